The panel goes to the printer without a document name unless the caller has set one, so its job is hard to tell apart in a print queue and a PDF file gets no useful title. Name the job after the title of the window that contains the panel, or after the application if that title is blank. A name the caller has already set must stay, and a borrowed name must not stick to the printer afterwards.

printPanel grabs the panel, works out the target rectangle and calls painter.begin(&printer) straight away. Nothing between those steps looks at the printer's docName, so a printer that arrives without one starts its job without one. The user then has to pick the panel out of a queue by time or size, and a PDF file gets no title that says what it contains. The main window calls printPanel(*Panel1, Printer()), and the function has everything it needs to do better: the panel knows its window, and the window usually has a title.

I take the title from panel.window() rather than from the panel itself, because an embedded child widget rarely has a title of its own. For a panel that is a top-level widget, window() returns the panel, so that case needs no separate branch. A raw windowTitle() can contain Qt's [*] marker for unsaved changes, which the window system never displays literally, so I remove it and collapse the white space left around it. If nothing remains, QGuiApplication::applicationDisplayName() is the fallback, and that in turn falls back to the application name.

The simplest version would be a bare setDocName call before the painter begins, but that leaves the name on the printer. Printer() probably returns the same object each time, so on the next print the old title would look like a name chosen by the caller, and a changed window title would be ignored. I therefore want a small scope object that sets the name only if docName() is empty, and clears it again in its destructor. Adding a parameter for the name is not attractive either, because the declaration and its callers would have to change for something the widget can already supply.

Order matters here. The name has to be set before painter.begin, since that is when the job starts, and it should be cleared only once the painter is finished with the printer. Declaring the scope object just before the painter gives both, because locals are destroyed in reverse order. It also covers the PrintError thrown when begin fails: the destructor runs during unwinding, and a retry starts from an empty name again.

Take a window titled "Sockets[*] - Editor" and a printer with an empty docName. Today the job starts with the empty name; with the change it starts as "Sockets - Editor", and docName() is empty again after the call. If the caller has set "Panel A" beforehand, the job is called "Panel A" both today and afterwards, and the scope object leaves the printer's name alone on the way out as well. The picture does not depend on any of this, since the grab and the target rectangle are computed as before.

A test should print a panel inside a titled window to a PDF file and look for that title in the document's metadata, then check that docName() is empty again. It should also cover a name set by the caller, which must survive the call, and a blank window title, which should yield the application's display name. Printing twice with the same printer and a different window title in between would pin down the reason for clearing the name.

@@ -1,9 +1,11 @@
 #include "drawing/socketprint.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -13,6 +15,34 @@
 // A printer that writes a PDF file counts 1200 units to the inch: ten of them per pixel would
 // make the panel a picture of 3.7 x 7.8 cm. At 600 it is 7.3 x 15.6 cm, as on a usual printer.
 constexpr int kFileResolutionMax = 600;
+
+// What the print queue calls the job: the title of the panel's window, else the application.
+QString jobTitle(const QWidget& panel) {
+    QString title = panel.window()->windowTitle();
+    title.remove(QStringLiteral("[*]")); // Qt's place holder for the "modified" mark
+    title = title.simplified();
+    return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+}
+
+// Lends a printer without a document name one for a single job; a name already set stays.
+class JobNameScope {
+public:
+    JobNameScope(QPrinter& printer, const QString& name)
+        : printer_(printer), lent_(printer.docName().isEmpty()) {
+        if (lent_)
+            printer_.setDocName(name);
+    }
+    ~JobNameScope() {
+        if (lent_)
+            printer_.setDocName(QString());
+    }
+    JobNameScope(const JobNameScope&) = delete;
+    JobNameScope& operator=(const JobNameScope&) = delete;
+
+private:
+    QPrinter& printer_;
+    const bool lent_;
+};
 
 } // namespace
 
@@ -36,6 +66,8 @@
     const QImage pixels = panel.grab(QRect(QPoint(0, 0), panel.size())).toImage();
     const QRect target = printTarget(panel.size(), QSize(printer.width(), printer.height()));
 
+    // Declared before the painter, so that the name is taken back only after the job has ended.
+    const JobNameScope jobName(printer, jobTitle(panel));
     QPainter painter;
     if (!painter.begin(&printer))
         throw PrintError("Der Druckauftrag konnte nicht begonnen werden.");
